The tests on the real OpenAL device judge the finished mix by its loudness, which cannot show whether a clip ends when it should. Please cover playback over time: a clip that does not loop ends by itself and can be played again, a looping one is still playing after its clip's length, and giving a playing source another clip, or none, stops it. Game sounds depend on this.

The existing measurement of the mix ends in `EXPECT_GT(rms, 100.0)`, which only proves that something audible reached the file. A mix with an RMS of 4000 passes whether a looping clip went round again or stopped after one pass, because loudness over the whole file says nothing about when a source ended. `AudioDevice` promises more than that. `SetLooping` decides whether a clip repeats, and the contract of `SetClip` says that a playing source stops first and that `kNoAudioBuffer` means no clip. I want these promises pinned by the state the device reports.

I prefer a separate test on the `OpenAlDeviceTest` fixture to more steps in `SourcesPlayLoopStopAndAreHeardInTheMix`. Waiting for clips to end there would alter the recording whose loudness is measured. Checking the end of a clip through the WAV would also be indirect, since I would have to find silence in a mix, while `IsPlaying` answers the question at once. The wait belongs in a small fixture helper, because it needs a time limit that would otherwise hide the purpose of the test.

The helper calls `Update` until the source is no longer playing, and returns false after five seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. The wait is a busy loop, which is acceptable for half a second of sound. The limit is ten times the length of the 0.5 second tone, so in practice it is reached only if a source that should end keeps playing. In that case the test fails with a message instead of hanging.

Two sources share the 0.5 second tone, which is 11025 frames at the default rate of 22050. The looping source starts first, so by the time the other source has ended, the loop has been through its clip as well. At that point `IsPlaying` must be false for the plain source and true for the looping one. If `SetLooping` had no effect, both would be false and the check on the loop would fail, whereas the RMS check would still pass on the tone that was heard. Playing the finished source again must report true, which also covers a restart after a natural end rather than after an explicit stop.

Both sources are then playing when their clips change. The loop gets a different buffer, and the other source gets `kNoAudioBuffer`. Each must report that it is not playing, and `Clip` must return what was just set. Like the fallback test, this one skips itself where the machine does not fit, here when `Open` returns nothing. Running it in the same process as the mix test means opening the device a second time. That probably works, because the device is destroyed at the end of each use, but it still has to be checked with the file writer.

@@ -54,6 +54,17 @@
     return wav;
   }
 
+  // Updates the device until the source has stopped playing, and returns whether it did so within
+  // five seconds. The limit keeps a clip that never ends from hanging the test.
+  static bool UpdateUntilStopped(AudioDevice& device, AudioSourceId source) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsPlaying(source)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      device.Update(0.01f);
+    }
+    return true;
+  }
+
   fs::path folder_;
 };
 
@@ -99,6 +110,35 @@
   EXPECT_GT(rms, 100.0) << "the mix is silent";
 }
 
+TEST_F(OpenAlDeviceTest, AClipEndsByItselfUnlessItLoopsAndANewClipStopsIt) {
+  auto device = OpenAlAudioDevice::Open();
+  if (!device) GTEST_SKIP() << "OpenAL's file writer did not open here";
+  const AudioBufferId tone = device->CreateBuffer("tone", Tone(0.5f));
+  const AudioBufferId other = device->CreateBuffer("other", Tone(0.25f));
+  ASSERT_NE(tone, kNoAudioBuffer);
+  ASSERT_NE(other, kNoAudioBuffer);
+  const AudioSourceId loop = device->CreateSource();
+  const AudioSourceId once = device->CreateSource();
+  device->SetClip(loop, tone);
+  device->SetClip(once, tone);
+  device->SetLooping(loop, true);
+  // The loop starts first, so it has been through its clip by the time the other source ends.
+  device->Play(loop);
+  device->Play(once);
+  EXPECT_TRUE(device->IsPlaying(once));
+  ASSERT_TRUE(UpdateUntilStopped(*device, once)) << "a clip that does not loop never ended";
+  EXPECT_TRUE(device->IsPlaying(loop)) << "the loop ended with its clip";
+  device->Play(once);
+  EXPECT_TRUE(device->IsPlaying(once)) << "a finished clip did not start again";
+  // Both sources are playing when their clips change.
+  device->SetClip(loop, other);
+  EXPECT_FALSE(device->IsPlaying(loop));
+  EXPECT_EQ(device->Clip(loop), other);
+  device->SetClip(once, kNoAudioBuffer);
+  EXPECT_FALSE(device->IsPlaying(once));
+  EXPECT_EQ(device->Clip(once), kNoAudioBuffer);
+}
+
 TEST(OpenAlDevice, WithoutAnyOutputTheWindowPlaysOnTheNullDevice) {
   if (OpenAlAudioDevice::OutputMayExist()) GTEST_SKIP() << "this machine has a sound output";
   const auto device = OpenAlAudioDevice::OpenOrNull();
